pixel_wait can only wait for a point to take on a known colour. For start-up timing we also want the moment a window first covers the desktop, whatever it paints first. That first colour is often unknown, while the desktop colour is known. Please let the colour argument be written as `not:<r,g,b>`, so that the tool waits until the point has any colour but that one, with the same tolerance of 4 per channel. Output, time-out and exit codes should work as they do for a plain colour, whose behaviour must not change. The usage text and the header comment should describe the new form.

The tool polls one pixel of the root window and stops when `close_to` says that the pixel has the requested colour. That serves well when the caller knows what the program under test will paint. Start-up has an earlier milestone, though: the moment something replaces the desktop at that point. The first frame may be a toolkit background, a theme colour or a blank surface, so the caller would have to guess its colour, and a wrong guess ends in a time-out. What the caller does know is the colour that is there before the program starts.

The missing piece is therefore only the sense of the comparison. The polling, the time stamp taken before `XGetImage` and the printing all fit the new question as they are. I keep `close_to` untouched and put a small function, `reached`, on top of it, which compares its result with an `inverted` flag. Using the same comparison for both forms also means that the tolerance stays one rule: a pixel that counts as the colour in the plain form counts as still being the colour in the inverted form, so the two can never both succeed on the same pixel.

For the command line I prefer a prefix on the colour argument to a fifth argument. The argument count stays at four plus the program name, so the `argc != 5` check stands, and the negation sits next to the value that it negates. A bare exclamation mark would be shorter, but interactive shells may treat it as history expansion, so `not:` is safer to type. It also cannot collide with a valid call of today, because `sscanf` with `%d,%d,%d` fails on text that starts with a letter, and such a call currently gets the usage message and exit code 2.

Take a desktop of 30,30,30 and a window whose first frame is 240,240,240. Today the argument `30,30,30` succeeds on the first poll, before the window exists, and `not:30,30,30` is rejected with the usage text. With the change, `not:30,30,30` keeps polling while the pixel is 30,30,30, because `close_to` returns true and `inverted` is true. Once the pixel is 240,240,240, `close_to` returns false, `reached` returns true, and the time of that poll is printed. The plain `240,240,240` gives the same answer as before, since `inverted` is false and the result of `close_to` passes through.

The tolerance matters at its edge. Against `not:30,30,30`, a pixel of 34,30,30 is still within 4 and counts as the desktop, so the tool goes on waiting. A pixel of 35,30,30 is outside it and ends the wait. This is useful where the background has slight variations, but it also means that a window painted almost exactly in the desktop colour is not noticed. The caller has to pick a point or a desktop colour that avoids that.

A failed grab must not count as a different colour. The comparison happens only inside `if (image)`, so a null image leads to another poll in both forms, and I keep the inversion inside that block for this reason. If `reached` were replaced by a negation of the whole loop condition, a failed grab could produce a false time stamp.

The inverted form has one consequence that the header comment should state: if the point already has another colour at the start, the first poll succeeds. That is the correct answer to the question asked, but it makes a wrongly stated desktop colour look like a very fast start. The caller should therefore check the colour of the point before launching the program.

A test should pin down the parsing as well as the waiting. `not:` with nothing after it, or `not:30,30`, must give the usage text and exit code 2, because `parse_target` still demands three numbers. On a display with a solid root colour, the plain colour should succeed at once and its `not:` form should run into the time-out with exit code 1. Changing the root colour during the wait should then make the `not:` form print a time.

@@ -1,4 +1,4 @@
-// pixel_wait <x> <y> <r,g,b> <timeout in seconds>
+// pixel_wait <x> <y> [not:]<r,g,b> <timeout in seconds>
 //
 // Waits until the point (x, y) of the X display's root window has the colour
 // (each channel within 4), polling every 2 ms, and prints the wall-clock
@@ -6,9 +6,15 @@
 // `date +%s%N` gives it). Exits 1 when the time-out passes first, 2 on bad
 // arguments or without a display. A screenshot tool takes a tenth of a
 // second or more per look, too coarse for the start-up times measured here.
+//
+// With "not:" before the colour it waits until the point has any other colour
+// instead, which catches a window covering a known desktop colour whatever it
+// paints first. A point that has another colour from the start succeeds on the
+// first poll.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -33,14 +39,34 @@
     return true;
 }
 
+// What to wait for: the colour, or any colour but that one when inverted.
+struct Target {
+    int r = 0, g = 0, b = 0;
+    bool inverted = false;
+};
+
+// Reads "<r,g,b>" or "not:<r,g,b>"; false when the text is neither.
+bool parse_target(char const* text, Target& target) {
+    static char const prefix[] = "not:";
+    std::size_t const length = sizeof(prefix) - 1;
+    target.inverted = std::strncmp(text, prefix, length) == 0;
+    if (target.inverted) text += length;
+    return std::sscanf(text, "%d,%d,%d", &target.r, &target.g, &target.b) == 3;
+}
+
+bool reached(unsigned long pixel, XImage const* image, Target const& target) {
+    return close_to(pixel, image, target.r, target.g, target.b) != target.inverted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int x = 0, y = 0, r = 0, g = 0, b = 0;
+    int x = 0, y = 0;
+    Target target;
     double timeout = 0;
     if (argc != 5 || std::sscanf(argv[1], "%d", &x) != 1 || std::sscanf(argv[2], "%d", &y) != 1 ||
-        std::sscanf(argv[3], "%d,%d,%d", &r, &g, &b) != 3 || std::sscanf(argv[4], "%lf", &timeout) != 1) {
-        std::fprintf(stderr, "usage: %s <x> <y> <r,g,b> <timeout in seconds>\n", argv[0]);
+        !parse_target(argv[3], target) || std::sscanf(argv[4], "%lf", &timeout) != 1) {
+        std::fprintf(stderr, "usage: %s <x> <y> [not:]<r,g,b> <timeout in seconds>\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -55,7 +81,7 @@
         auto const seen = std::chrono::system_clock::now();
         XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
         if (image) {
-            bool const matched = close_to(XGetPixel(image, 0, 0), image, r, g, b);
+            bool const matched = reached(XGetPixel(image, 0, 0), image, target);
             XDestroyImage(image);
             if (matched) {
                 auto const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(seen.time_since_epoch());
